Misusing a `Pos` or `Range` from Python gives an error that names the mistake but not the way out. Ordering two positions or two ranges, reading `pos.col`, reading `line`, `column`, `col` or `index` on a range, and calling either class all end this way. The caller has to search the documentation for a one-word answer. Each of these errors should also say what to use instead. The exception types and the present opening words of the messages should stay, and comparison with objects of foreign types should behave as it does now.

`Pos` and `Range` are small value classes, and Python callers can misuse them in three easy ways: ordering them, asking for an attribute under the wrong name, and trying to construct them. All three are refused today, and rightly so. What is missing is the second half of the message, because in each case the class knows a short answer that the interpreter's generic text cannot contain.

Ordering comes first. `pos_richcompare` handles `Py_NE`, and then a single condition returns NotImplemented both for operators other than `Py_EQ` and for an `other` that is not a `Pos`. `range_richcompare` has the same shape. When both sides give NotImplemented, the interpreter raises its own TypeError, which names the operator and the two types and stops there.

Take `a` at line 1, column 2, index 30 and `b` at line 2, column 0, index 41. Today `a < b` raises TypeError with the text "'<' not supported between instances of 'pelnar_py.Pos' and 'pelnar_py.Pos'". With the new lines the text is the same up to that point and continues with ": compare their 'index' values". The caller then writes `a.index < b.index`, which is 30 < 41 and therefore True.

To do this I separate the two reasons for refusing. Once `Py_NE` has been handled, the type check runs first and still returns NotImplemented for a foreign object, whichever of the other operators is asked for. That matters because NotImplemented gives the other operand its turn, and a class that knows how to compare itself with a `Pos` must keep that chance. Only when both operands are of the same class and the operator is not `Py_EQ` does the slot raise the TypeError itself. The reflected call could not help in that case, since it would reach the same slot with the same two types.

I could instead make `<` work by comparing the index. For positions of one text that would be reasonable, but two positions from different texts would then be ordered silently. For ranges there is no single obvious order, because start and end can disagree. That would be a new feature with its own decisions, whereas here the refusal stays and only its wording gets better.

There is one visible side effect. A direct call such as `a.__lt__(b)` on two positions returns NotImplemented today and raises the TypeError afterwards. The operators, and functions such as `sorted` that rely on them, already end in a TypeError for such operands, so for them only the text differs. I accept the change for the direct call, because there is no other place where the class can supply the message.

The second case is attributes. Neither slot table sets `Py_tp_getattro`, so a missing name gets the interpreter's default AttributeError. The important name is `col`: `repr()` writes the column that way, so a caller who prints a position and copies the name from the output asks for something that does not exist. Today `a.col` says "'pelnar_py.Pos' object has no attribute 'col'". With the new lines it adds ": read 'column'", and the message resolves the mismatch by itself.

On a range the likely mistake is different. A caller who wants the line of a match writes `r.line`, although the line belongs to one of the two ends. For `line`, `column` and `index` the message therefore points to 'start' or 'end', and for `col` it also gives the proper attribute name. Any other unknown name keeps the default text, because there is no useful advice to give for an arbitrary typo.

The lookup itself stays with `PyObject_GenericGetAttr`, and the hint table is consulted only after that call has failed with an AttributeError. A name that is not a str fails with a TypeError there, so it never reaches the string comparison. `hasattr(a, 'col')` stays False and `getattr(a, 'col', None)` stays None, since the exception type is the same. The price is one extra C call for each successful attribute read, and the interpreter probably loses a shortcut it has for types with the default lookup. For a few integer attributes I consider that acceptable.

I decided against a real `col` getter. It would give one value two public names and would show up in `dir()`, which is a change of the interface and not of an error message. A getter that only raises would be worse still, because `dir()` would then list an attribute that can never be read.

The third case is construction. Both specs carry `Py_TPFLAGS_DISALLOW_INSTANTIATION`, so `Pos()` fails with "cannot create 'pelnar_py.Pos' instances". That flag means the type has no `tp_new`, so it leaves no room for a better text. I replace it with a `Py_tp_new` slot that always raises TypeError with the same opening, followed by the source of such objects: the 'start' or 'end' of a `Range` for a `Pos`, and an `SgNode` for a `Range`. The node code does build its ranges through `new_range`, so that advice is correct.

The flag and the slot must not be combined, because the interpreter expects a type with the flag to have no `tp_new`. Without the flag the refusal depends entirely on the new function, so it must return null on every path, and it does: it ignores its arguments, sets the exception and returns. `Py_TPFLAGS_IMMUTABLETYPE` stays, and `Py_TPFLAGS_BASETYPE` is still absent, so subclassing remains impossible. The C++ constructors should be unaffected as long as they allocate directly and do not call the type, and that is the one thing outside these functions to confirm.

The new messages spell the class name themselves, so the dotted names become two constants that the specs use as well. Otherwise a renamed class could keep its old name in the errors. The comment above `pos_richcompare` also needs new wording, since it explains the refusal through NotImplemented, and the comments above `range_richcompare` and `kPosSpec` should say how ranges and calls are refused.

A test should pin down each message with its exception type: the four ordering operators on two positions and on two ranges, `col` on a position, the four hinted names on a range, and calls of both classes with and without arguments. It should also hold the boundaries. `a == 5` stays False, `a != 5` stays True, `a < 5` keeps the interpreter's plain TypeError, and an unknown name such as `a.foo` keeps its default text. One more case should use a foreign class that defines `__gt__` and check that `a < other` still reaches it.

@@ -46,6 +46,57 @@
   return PyBool_FromLong(!r);
 }
 
+// The dotted class names, shared by the type specs and the error messages.
+constexpr char kPosName[] = "pelnar_py.Pos";
+constexpr char kRangeName[] = "pelnar_py.Range";
+
+// The operator as Python source spells it, for the four ordering operators.
+const char* order_sign(int op) {
+  switch (op) {
+    case Py_LT: return "<";
+    case Py_LE: return "<=";
+    case Py_GT: return ">";
+    default: return ">=";
+  }
+}
+
+// Refuses to order two objects of one class. The message starts with the interpreter's own text and
+// goes on with what to compare instead.
+PyObject* refuse_order(const char* type_name, int op, const char* advice) {
+  PyErr_Format(PyExc_TypeError, "'%s' not supported between instances of '%s' and '%s': %s",
+               order_sign(op), type_name, type_name, advice);
+  return nullptr;
+}
+
+// Refuses a call of the class from Python and says where its objects come from.
+PyObject* refuse_new(const char* type_name, const char* advice) {
+  PyErr_Format(PyExc_TypeError, "cannot create '%s' instances: %s", type_name, advice);
+  return nullptr;
+}
+
+// An attribute name the class does not have but callers are likely to try, and what to read
+// instead. A null name ends a table of these.
+struct AttrHint {
+  const char* name;
+  const char* advice;
+};
+
+// The normal attribute lookup, except that the AttributeError for a name in `hints` also carries
+// its advice. Errors for other names, and errors of other types, are left as they are.
+PyObject* getattr_with_hints(PyObject* self, PyObject* name, const char* type_name,
+                             const AttrHint* hints) {
+  PyObject* value = PyObject_GenericGetAttr(self, name);
+  if (value != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+  // A name that is not a str has failed with a TypeError above, so `name` is a str here.
+  for (const AttrHint* h = hints; h->name != nullptr; ++h) {
+    if (PyUnicode_CompareWithASCIIString(name, h->name) != 0) continue;
+    PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '%s': %s", type_name, h->name,
+                 h->advice);
+    break;
+  }
+  return nullptr;
+}
+
 // ---- Pos -----------------------------------------------------------------
 
 TextPos& pos_of(PyObject* self) { return reinterpret_cast<PosObject*>(self)->pos; }
@@ -62,11 +113,12 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Ordering operators and foreign types get NotImplemented, so `<` between two positions ends in a
-// TypeError.
+// Foreign types get NotImplemented, which leaves the answer to the other operand. Ordering two
+// positions is a TypeError raised here, so that it can name the attribute to compare.
 PyObject* pos_richcompare(PyObject* self, PyObject* other, int op) {
   if (op == Py_NE) return negate_eq(self, other);
-  if (op != Py_EQ || !PyObject_TypeCheck(other, pos_type())) Py_RETURN_NOTIMPLEMENTED;
+  if (!PyObject_TypeCheck(other, pos_type())) Py_RETURN_NOTIMPLEMENTED;
+  if (op != Py_EQ) return refuse_order(kPosName, op, "compare their 'index' values");
   return PyBool_FromLong(same(pos_of(self), pos_of(other)));
 }
 
@@ -83,6 +135,20 @@
 }
 PyObject* pos_tp_repr(PyObject* self) {
   return guarded([&] { return to_str(pos_repr(pos_of(self))); });
+}
+
+// repr() writes the column as "col=", so `pos.col` is a natural thing to try.
+constexpr AttrHint kPosHints[] = {
+    {"col", "read 'column'"},
+    {nullptr, nullptr},
+};
+
+PyObject* pos_getattro(PyObject* self, PyObject* name) {
+  return getattr_with_hints(self, name, kPosName, kPosHints);
+}
+
+PyObject* pos_tp_new(PyTypeObject*, PyObject*, PyObject*) {
+  return refuse_new(kPosName, "read one from the 'start' or 'end' of a Range");
 }
 
 // A type that defines comparison but no hash becomes unhashable, so those two slots belong
@@ -94,14 +160,16 @@
     {Py_tp_hash, reinterpret_cast<void*>(pos_hash)},
     {Py_tp_str, reinterpret_cast<void*>(pos_tp_str)},
     {Py_tp_repr, reinterpret_cast<void*>(pos_tp_repr)},
+    {Py_tp_getattro, reinterpret_cast<void*>(pos_getattro)},
+    {Py_tp_new, reinterpret_cast<void*>(pos_tp_new)},
     {0, nullptr},
 };
 
-// Calling the type from Python is refused, so instances come from new_pos(). Without the base-type
-// flag it cannot be subclassed either.
-PyType_Spec kPosSpec = {
-    "pelnar_py.Pos", sizeof(PosObject), 0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE, kPosSlots};
+// Calling the type from Python always fails in pos_tp_new(), so instances come from new_pos(). The
+// interpreter's own flag for this allows no tp_new and so no message of ours. Without the base-type
+// flag the type cannot be subclassed either.
+PyType_Spec kPosSpec = {kPosName, sizeof(PosObject), 0,
+                        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, kPosSlots};
 
 // ---- Range ---------------------------------------------------------------
 
@@ -117,10 +185,14 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Two ranges are equal when both their ends match in line, column and index.
+// Two ranges are equal when both their ends match in line, column and index. They have no order,
+// since their starts and their ends can disagree; the TypeError says what can be compared.
 PyObject* range_richcompare(PyObject* self, PyObject* other, int op) {
   if (op == Py_NE) return negate_eq(self, other);
-  if (op != Py_EQ || !PyObject_TypeCheck(other, range_type())) Py_RETURN_NOTIMPLEMENTED;
+  if (!PyObject_TypeCheck(other, range_type())) Py_RETURN_NOTIMPLEMENTED;
+  if (op != Py_EQ) {
+    return refuse_order(kRangeName, op, "compare the 'index' of their 'start' or 'end'");
+  }
   const RangeObject* a = range_of(self);
   const RangeObject* b = range_of(other);
   return PyBool_FromLong(same(a->start, b->start) && same(a->end, b->end));
@@ -143,6 +215,23 @@
     return to_str("Range(start=" + pos_repr(range_of(self)->start) + ", end=" +
                   pos_repr(range_of(self)->end) + ")");
   });
+}
+
+// The attributes of a position, which a range has only at its two ends.
+constexpr AttrHint kRangeHints[] = {
+    {"line", "read it from 'start' or 'end'"},
+    {"column", "read it from 'start' or 'end'"},
+    {"index", "read it from 'start' or 'end'"},
+    {"col", "read 'column' from 'start' or 'end'"},
+    {nullptr, nullptr},
+};
+
+PyObject* range_getattro(PyObject* self, PyObject* name) {
+  return getattr_with_hints(self, name, kRangeName, kRangeHints);
+}
+
+PyObject* range_tp_new(PyTypeObject*, PyObject*, PyObject*) {
+  return refuse_new(kRangeName, "get one from an SgNode");
 }
 
 PyType_Slot kRangeSlots[] = {
@@ -152,12 +241,14 @@
     {Py_tp_hash, reinterpret_cast<void*>(range_hash)},
     {Py_tp_str, reinterpret_cast<void*>(range_tp_str)},
     {Py_tp_repr, reinterpret_cast<void*>(range_tp_repr)},
+    {Py_tp_getattro, reinterpret_cast<void*>(range_getattro)},
+    {Py_tp_new, reinterpret_cast<void*>(range_tp_new)},
     {0, nullptr},
 };
 
-PyType_Spec kRangeSpec = {
-    "pelnar_py.Range", sizeof(RangeObject), 0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE, kRangeSlots};
+// Refuses calls through range_tp_new(), as kPosSpec does through pos_tp_new().
+PyType_Spec kRangeSpec = {kRangeName, sizeof(RangeObject), 0,
+                          Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, kRangeSlots};
 
 // Creates the type on first use and keeps that reference in the cache for later calls. Callers get
 // a borrowed pointer. A failed creation leaves the cache null with an exception set, so the next
